The player thread tests mostly check that the song ends and the player stops. Apart from the key-change test, none looks at what reached the recording devices, so a note left sounding after a stop, a seek or the end of the song goes unnoticed. Calling the player's AllNotesOff and ResetControllers from the user-interface thread while the song plays is not exercised here at all. Each of these tests should verify that no note is left sounding once the player has stopped. Silencing and controller resets during playback should have a test too. Existing checks must stay as strict.

These tests run the player on the timer's thread while the test's thread interferes with it. The file's opening comment says that they are for ThreadSanitizer and for deadlocks. Both matter, but a threading mistake in a MIDI player can show itself in another way: a note-on goes out and its note-off never does. ThreadSanitizer has nothing to report when each access is correctly locked and only the order of two locked steps is wrong.

At present only the key-change test reads `devices.recorder`. It keeps a `std::set<int>` of sounding notes per channel, expects the set to be empty at every note-on, and expects it to be empty again at the end. The other tests look at `sentCount`, `Play()`, `State()` or the number of times the stop handler ran. `sentCount` is incremented in `OnEvent` for whatever the iterator sends, so it says nothing about whether note-ons and note-offs balance.

Take one example. Channel 2 receives the packed message 0x00643992, which is a note-on for note 57 at velocity 100, and the player then stops without sending 0x00003982. Today the test that lets the song play out passes in that case: `sentCount` is above 0, `Play()` is false and `StartPosition()` is at least 384. With a check of the device's final state, channel 2 holds note 57 with a count of 1, and the comparison with an empty map fails and prints that pair.

The check already exists in substance inside the key-change test, so I want it in one place instead of copying its loop into five more tests. I move the interpretation of the messages into a small class, `DeviceState`, which takes packed messages one at a time and remembers what they leave behind. The fixture then offers `expectSilence` and `noteOnsSent`, which build that state from the recorder's log whenever a test asks.

I use a count per note rather than a set. The header of the output port says that each logical port counts the notes it switched on, never below 0, and that silencing sends as many note-offs as are outstanding. The test that rewrites note numbers without the player's lock can switch the same number on twice before anything releases it. A set would forget both at the first note-off, so it would accept one release too few. A count of 2 needs two releases, and a note-off for a note that is not sounding is ignored, as the port does it.

For the key-change test this loses nothing. If a note-on for note 60 arrives while note 57 still sounds, the present code finds the set non-empty and fails. The new code finds the map with 57 at count 1 and fails as well. When the channel is free, both accept the note. The final check for silence stays, and so does the requirement of more than 1000 note-ons.

The alternative is to ask the ports themselves through `NoteCounts`. I reject it because it would compare the program's bookkeeping with itself. If a port counted one note number and sent another, its count would return to 0 while the device kept sounding. The recorder's log is independent evidence, because it holds what the device was actually given.

The log has a limit that the checks must respect: the recorder keeps a fixed number of entries and merely counts the rest. A truncated log could hide a note-on, or make a released note look stuck. `expectSilence` therefore first compares `entryCount()` with the number of events kept, so that an overflow is reported as such. The amount of traffic these songs produce should be far below the default capacity of 65536.

The moment of each check needs care, because the stop may happen on the timer's thread. The player's header promises that the notes are silenced before `OnStop` is raised, so a test that has seen its handler run may look at the devices safely. The test that rewrites note numbers currently waits for `!player.Play()`, and the state probably changes slightly before the last note-offs go out. There I let it wait for a flag set in `OnStop` and then still expect `Play()` to be false. The flag is declared before the player, so it outlives any handler the destructor waits for.

The test that destroys the player as soon as the stop is handed over has the opposite constraint. Its value lies in calling `player.reset()` while the timer thread may still be leaving its last tick. Copying and replaying the log before that call would give the timer thread time to finish and would weaken the test. The check therefore comes after the reset, but before `closeWithoutWaiting`, because closing the ports silences notes on its own and would hide a leftover.

A silence check is worthless if nothing was played, so the tests where the song runs to its end also require note-ons. In the test that plays five times in a row, I compare the count with the one taken before each start, since a total would be satisfied by the first round alone. In the stop, start and seek test I ask only for silence after each `Stop()`. Its rounds sleep between 0 and 5 milliseconds, and requiring a note in so short a time would make the test depend on timing.

The user-interface thread can also silence notes and reset controllers directly, and nothing in this file calls `AllNotesOff` or `ResetControllers` on a playing player. I add a test that calls `AllNotesOff` at every polling step and `ResetControllers` at every third one until the song stops by itself. A tick skips its work while the lock is taken, but it measures real time, so the song still reaches its end. Afterwards no note may be sounding.

The same test can pin down the controllers. `DeviceState` starts every channel from `DefaultControllerValues` and records each 0xB0 message. After the song has stopped, one more `ResetControllers` must bring every controller back to its default, because no tick can send another value any more. For example, if the modulation controller was last sent as 47, a 0 must follow it on that channel. If the port remembered 0 while the device still had 47, the reset would skip that message and the comparison would show 47 against 0.

I avoid exact note-on counts for a whole song. They would be tempting, but they would tie these tests to how the player starts and ends, which is a matter for single-threaded tests. What belongs here is that interference from another thread leaves the device clean. The opening comment has to say so as well, since the tests are no longer only for ThreadSanitizer and deadlocks. The `<set>` header gives way to `<map>`, because the per-channel set was its only use.

@@ -1,7 +1,9 @@
 // The player on the system's timer thread while the test's thread does what
 // the user-interface thread does during a song: change the speed, read the
 // time, seek, silence and transpose notes, stop and start.  Nothing here
-// depends on timing; these tests are for ThreadSanitizer and for deadlocks.
+// depends on timing; these tests are for ThreadSanitizer, for deadlocks and
+// for what the devices are left with: a note-off lost between the two threads
+// is a note that sounds on after the player has stopped.
 #include "midi/cmpMidiPlayer.h"
 #include "PlayerTestDevices.h"
 #include "PlayerTestSongs.h"
@@ -11,7 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace vozaro::midi;
@@ -48,6 +50,48 @@
     return true;
 }
 
+// What a device is left with after the messages it was sent: how many
+// note-ons of each note are still without a note-off, counted as the ports
+// count them (never below 0), and the last value of every controller.
+class DeviceState {
+public:
+    using NoteCounts = std::map<int, int>;  // by note number; a silent note has no entry
+
+    DeviceState() { controllers_.fill(DefaultControllerValues); }
+
+    static int channelOf(std::uint32_t message) { return message & 0x0F; }
+    static int data1Of(std::uint32_t message) { return (message >> 8) & 0x7F; }
+    static int data2Of(std::uint32_t message) { return (message >> 16) & 0x7F; }
+    static bool isNoteOn(std::uint32_t message) {
+        return (message & 0xF0) == 0x90 && data2Of(message) > 0;
+    }
+
+    void take(std::uint32_t message) {
+        const int status = message & 0xF0;
+        const int channel = channelOf(message);
+        if (isNoteOn(message)) {
+            ++sounding_[channel][data1Of(message)];
+            ++noteOns_;
+        } else if (status == 0x80 || status == 0x90) {
+            NoteCounts& notes = sounding_[channel];
+            const auto note = notes.find(data1Of(message));
+            if (note != notes.end() && --note->second == 0)
+                notes.erase(note);
+        } else if (status == 0xB0) {
+            controllers_[channel][data1Of(message)] = data2Of(message);
+        }
+    }
+
+    const NoteCounts& sounding(int channel) const { return sounding_[channel]; }
+    std::int32_t controller(int channel, int number) const { return controllers_[channel][number]; }
+    int noteOns() const { return noteOns_; }
+
+private:
+    std::array<NoteCounts, kMidiChannels> sounding_;
+    std::array<std::array<std::int32_t, kMidiControllers>, kMidiChannels> controllers_;
+    int noteOns_ = 0;
+};
+
 class PlayerThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +101,42 @@
         outputs.OnEvent = [this](TMidiIterator*, std::int32_t, const TEventData&) { ++sentCount; };
     }
     void TearDown() override { vozaro::test::closeWithoutWaiting(outputs); }
+
+    // The state of a device after everything it was sent so far.
+    DeviceState stateOf(int device) const {
+        DeviceState state;
+        for (const std::uint32_t message : devices.recorder->messages(device))
+            state.take(message);
+        return state;
+    }
+    // The note-ons all devices were sent so far.
+    int noteOnsSent() const {
+        int count = 0;
+        for (int device = 0; device < devices.recorder->deviceCount(); ++device)
+            count += stateOf(device).noteOns();
+        return count;
+    }
+    // For a stopped player, before the outputs are closed (closing them
+    // silences the notes as well).
+    void expectSilence() const {
+        // A log that overflowed would prove nothing.
+        EXPECT_EQ(devices.recorder->entryCount(), devices.recorder->events().size());
+        for (int device = 0; device < devices.recorder->deviceCount(); ++device) {
+            const DeviceState state = stateOf(device);
+            for (int channel = 0; channel < kMidiChannels; ++channel)
+                EXPECT_EQ(state.sounding(channel), DeviceState::NoteCounts{})
+                    << "device " << device << ", channel " << channel << " left sounding";
+        }
+    }
+    void expectDefaultControllers() const {
+        for (int device = 0; device < devices.recorder->deviceCount(); ++device) {
+            const DeviceState state = stateOf(device);
+            for (int channel = 0; channel < kMidiChannels; ++channel)
+                for (int number = 0; number < kMidiControllers; ++number)
+                    EXPECT_EQ(state.controller(channel, number), DefaultControllerValues[number])
+                        << "device " << device << ", channel " << channel << ", controller " << number;
+        }
+    }
 
     vozaro::test::RecordingDevices devices;
     std::unique_ptr<TMidiData> song;
@@ -99,6 +179,8 @@
     EXPECT_FALSE(player->Play());
     EXPECT_GT(sentCount.load(), 0);
     EXPECT_GE(player->StartPosition(), 384);
+    EXPECT_GT(noteOnsSent(), 0);
+    expectSilence();
     player.reset();
 }
 
@@ -161,28 +243,46 @@
     ASSERT_TRUE(played);
     EXPECT_GT(keyChanges.load(), 20);
 
-    int noteOns = 0;
-    for (int device = 0; device < 2; ++device) {
-        std::array<std::set<int>, 16> sounding;
+    for (int device = 0; device < devices.recorder->deviceCount(); ++device) {
+        DeviceState state;
         for (const std::uint32_t message : devices.recorder->messages(device)) {
-            const int status = message & 0xF0;
-            const int channel = message & 0x0F;
-            const int note = (message >> 8) & 0x7F;
-            const int velocity = (message >> 16) & 0x7F;
-            if (status == 0x90 && velocity > 0) {
-                EXPECT_TRUE(sounding[channel].empty())
-                    << "note " << note << " on channel " << channel << " while " << *sounding[channel].begin()
-                    << " still sounds";
-                sounding[channel].insert(note);
-                ++noteOns;
-            } else if (status == 0x80 || status == 0x90) {
-                sounding[channel].erase(note);
+            if (DeviceState::isNoteOn(message)) {
+                const int channel = DeviceState::channelOf(message);
+                EXPECT_EQ(state.sounding(channel), DeviceState::NoteCounts{})
+                    << "note " << DeviceState::data1Of(message) << " starts on channel " << channel
+                    << " while another still sounds";
             }
-        }
-        for (int channel = 0; channel < 16; ++channel)
-            EXPECT_TRUE(sounding[channel].empty()) << "channel " << channel << " left sounding";
-    }
-    EXPECT_GT(noteOns, 1000);
+            state.take(message);
+        }
+    }
+    expectSilence();
+    EXPECT_GT(noteOnsSent(), 1000);
+}
+
+TEST_F(PlayerThreadsTest, NotesSilencedAndControllersResetWhileTheSongPlays) {
+    // This thread silences the notes and resets the controllers over and
+    // over while the timer thread switches notes on and off and sends
+    // controllers.  What the ports remember must stay what the devices were
+    // sent, or a note hangs or a controller keeps the song's value.
+    std::atomic<bool> stopped{false};
+    TMidiPlayer player;
+    player.OnStop = [&](TMidiPlayer*) { stopped.store(true); };
+    player.setTrackOutputs(&outputs);
+    player.setPlay(true);
+    int round = 0;
+    ASSERT_TRUE(waitFor([&] {
+        if (stopped.load())
+            return true;
+        player.AllNotesOff();
+        if (++round % 3 == 0)
+            player.ResetControllers();
+        return false;
+    }));
+    EXPECT_GT(noteOnsSent(), 0);
+    expectSilence();
+    // No tick can send another value after this reset.
+    player.ResetControllers();
+    expectDefaultControllers();
 }
 
 TEST_F(PlayerThreadsTest, StopStartAndSeekWhileTicking) {
@@ -198,6 +298,8 @@
         if (i % 4 == 0)
             player.setPaused(true);
         player.Stop();
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        expectSilence();
         if (i % 5 == 0)
             player.Rewind();
     }
@@ -211,9 +313,13 @@
         player->OnStop = [&](TMidiPlayer*) { stopped.store(true); };
         player->setTrackOutputs(&outputs);
         player->setTempoPercent(400);
+        const int noteOnsBefore = noteOnsSent();
         player->setPlay(true);
         ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
         player.reset();  // the timer thread may still be leaving its last tick
+        // Only now: reading the log first would give that tick time to end.
+        EXPECT_GT(noteOnsSent(), noteOnsBefore);
+        expectSilence();
         vozaro::test::closeWithoutWaiting(outputs);
         outputs.setActive(true);
     }
@@ -225,8 +331,11 @@
     // the two, so that ThreadSanitizer sees every read of a note number that
     // is not atomic.  Track 1: a program, then per note i a controller
     // (record 1 + 3i), its note-on at tick 8i (record 2 + 3i) and its
-    // note-off (3 + 3i).
+    // note-off (3 + 3i).  A note whose number changes while it sounds gets
+    // no note-off of its own; the stop at the end must silence it.
+    std::atomic<bool> stopped{false};
     TMidiPlayer player;
+    player.OnStop = [&](TMidiPlayer*) { stopped.store(true); };
     player.setTrackOutputs(&outputs);
     player.setPlay(true);
     std::atomic<bool> done{false};
@@ -242,10 +351,14 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(waitFor([&] { return !player.Play(); }));
+    // OnStop comes after the notes are silenced.
+    ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+    EXPECT_FALSE(player.Play());
     done.store(true);
     keyChanger.join();
     EXPECT_GT(sentCount.load(), 100);
+    EXPECT_GT(noteOnsSent(), 0);
+    expectSilence();
 }
 
 TEST_F(PlayerThreadsTest, StopHandlerRemovedWhileTheSongEnds) {
@@ -262,6 +375,7 @@
         EXPECT_FALSE(player.OnStop);
         EXPECT_LE(raised.load(), 1);
         player.Stop();
+        expectSilence();  // whichever thread stopped it
         vozaro::test::closeWithoutWaiting(outputs);
         outputs.setActive(true);
     }
